The port control tests check that a port opens again once its device is back or another program lets it go, but not the line rate it opens at. A pseudo-terminal passes bytes at any rate, so a port reopened at the wrong speed would pass the tests yet fail on real hardware.

Please cover the rate in both situations, including a custom rate entered before the device vanished. Also check that a device held exclusively by another program keeps that program's rate while our port is refused. The program itself should not change.

After the device vanishes and a second pseudo-terminal is mapped as COM 5, the present test checks that the hint is empty, that TmrPortConn is off and that a "d" written to the new device arrives. The exclusive-mode test is similar: once the other program issues TIOCNXCL and closes its descriptor, the test waits for cp1->Connected() and an empty hint. Neither place asks what rate the line was set to when the port was opened.

That gap matters because a pseudo-terminal does not pace or garble data according to its baud rate. If the reconnect path opened the device and skipped the line settings, the "d" would still arrive and both tests would still pass. On a real serial line the same mistake gives unreadable bytes. The received data therefore cannot stand in for the rate, and the rate has to be read from the device. PtyPair already offers this through SlaveBaud(), which reports the speed as the kernel holds it.

The first sharpening is one expectation in the vanishing test: again.SlaveBaud() must be 9600 after the reopening. That test never chooses a speed, and 9600 is probably the window's starting value. The device there is a new pair that the program has never configured, so the value has to come from the reopening itself. A fresh pseudo-terminal normally starts at 38400, which would make a skipped setting show up as 38400 against 9600.

9600 alone is a weak case, though, because a reconnect that falls back to a default would also give it. So I want a separate test with a rate nobody gets by accident. It opens COM 5, enters 250000 as a custom speed, confirms that the device is at 250000, closes the master, waits until the port is noticed closed with the timer running, and then maps a new device. After the reopening, again.SlaveBaud(), cp1->BaudRateValue() and the text of speedcb must all say 250000. If the program reopened at 9600, the present tests would accept it, while the new test reports 9600 against 250000.

Entering a custom speed needs an answer to the input question, so I put that into the fixture beside ChooseSpeedEntry as EnterCustomSpeed. It sets WhileAsking to a lambda that supplies the rate, selects the last entry of speedcb, and clears WhileAsking again so that no later question gets a stale answer. It takes the index from Items().Count() - 1 at the time of the call, because the list probably grows when a rate is added. I could write the lambda inline in the new test, but the sequence is a user action like the one ChooseSpeedEntry models, and it reads better by name.

In the exclusive-mode test I make the other program choose a rate of its own, B19200, with cfsetspeed before its tcsetattr. This gives two distinguishable states. While the port is refused, the device must still be at 19200, since a refused open has no business changing another program's line. After the takeover it must be at 9600. Without the explicit 19200 the second check would depend on whatever rate the pair happened to start with.

While the exclusive mode is on, I read the rate through the descriptor other, with tcgetattr and cfgetospeed, and not through SlaveBaud(). I still have to check whether SlaveBaud() opens the slave by path; if it does, the open could fail under TIOCEXCL for an unprivileged user. The descriptor is already open, so it works either way. The comparison is against the B19200 constant, because cfgetospeed returns the speed code and not a number of bauds.

The new test waits up to 30 s for the loss to be noticed and 5 s for the reopening. It makes no judgement about promptness, because its subject is the rate alone. It also checks that a byte from the new device arrives and that no message box appeared. All of this should hold with the program as it is, provided the reconnect path applies the same settings as a normal open, which is exactly what these checks pin down.

@@ -74,6 +74,15 @@
     }
     void ChooseSpeedEntry(int index) {
         vcl::Guarded([&] { main->speedcb->SelectByUser(index); });
+    }
+    // Chooses the last entry ("Custom..") and answers its question with rate.
+    void EnterCustomSpeed(const std::string& rate) {
+        WhileAsking = [rate](std::string& v) {
+            v = rate;
+            return true;
+        };
+        ChooseSpeedEntry(main->speedcb->Items().Count() - 1);
+        WhileAsking = nullptr;
     }
 };
 
@@ -187,10 +196,38 @@
     EXPECT_EQ(m->ComNcb->Tag, 0);
     EXPECT_EQ(m->ComNcb->Hint(), "");
     EXPECT_FALSE(m->TmrPortConn->Enabled());
+    // The new device is set to the port's rate (a pseudo-terminal would pass
+    // the bytes at any).
+    EXPECT_EQ(again.SlaveBaud(), 9600u);
     ASSERT_EQ(again.Write("d"), 1u);
     EXPECT_TRUE(test_support::PumpUntil([&] { return f.Received() == 3; }));
     f.Free();
     if (bounds.Void()) GTEST_SKIP() << bounds.Text();
+}
+
+TEST(port_control, a_device_that_comes_back_is_opened_at_the_custom_rate_entered_before) {
+    PortControl f;
+    TMain* m = f.main;
+    m->ForceComNumber(5, true);
+    m->ApplyBothPortParams(true);
+    ASSERT_TRUE(m->cp1->Connected());
+    f.EnterCustomSpeed("250000");
+    ASSERT_EQ(f.dev.SlaveBaud(), 250000u);
+
+    f.dev.CloseMaster();
+    ASSERT_TRUE(test_support::PumpUntil([&] { return !m->cp1->Connected() && m->TmrPortConn->Enabled(); }, 30s));
+
+    // The device that takes its place has never been set to that rate.
+    test_support::PtyPair again;
+    again.MapAsCom(5);
+    ASSERT_TRUE(test_support::PumpUntil([&] { return m->cp1->Connected(); }, 5s));
+    EXPECT_EQ(again.SlaveBaud(), 250000u);
+    EXPECT_EQ(m->cp1->BaudRateValue(), 250000u);
+    EXPECT_EQ(m->speedcb->Text(), "250000");
+    ASSERT_EQ(again.Write("e"), 1u);
+    EXPECT_TRUE(test_support::PumpUntil([&] { return f.Received() == 1; }));
+    EXPECT_TRUE(f.Messages.empty()) << f.Messages.front();
+    f.Free();
 }
 
 TEST(port_control, a_device_another_program_holds_exclusively_stays_refused_and_says_so) {
@@ -203,6 +240,7 @@
     termios raw{};
     ASSERT_EQ(::tcgetattr(other, &raw), 0);
     ::cfmakeraw(&raw);
+    ASSERT_EQ(::cfsetspeed(&raw, B19200), 0);  // a rate of its own
     ASSERT_EQ(::tcsetattr(other, TCSANOW, &raw), 0);
     ASSERT_EQ(::ioctl(other, TIOCEXCL), 0);
     m->ForceComNumber(5, true);
@@ -226,9 +264,13 @@
 
     // Once the other program lets go, the reconnect timer takes the port,
     // and the port it holds keeps others out in turn.
+    // Until then the device keeps the other program's rate.
+    ASSERT_EQ(::tcgetattr(other, &raw), 0);
+    EXPECT_EQ(::cfgetospeed(&raw), static_cast<speed_t>(B19200));
     ASSERT_EQ(::ioctl(other, TIOCNXCL), 0);
     ::close(other);
     ASSERT_TRUE(test_support::PumpUntil([&] { return m->cp1->Connected(); }, 5s));
+    EXPECT_EQ(f.dev.SlaveBaud(), 9600u);
     EXPECT_EQ(m->ComNcb->Hint(), "");
     EXPECT_EQ(win::CreateFileA(f.dev.SlavePath(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
                                win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, 0),
